When a damaged settings file is repaired but the new file cannot be written, for example on a full disk, the original stays under its set-aside name and the root's path is left empty, so the settings look lost. A failed repair should leave the original at its own path, or say where it is if that is impossible.

keepReadableValues calls moveAside first and then writeAtomically with the serialized document. If the write throws, the exception leaves the function while the original is still under the name held in target, and nothing is at path. The handler in current() then announces that the file "was left in place", and its comment promises that a later store will fail rather than overwrite the file. Neither holds in this case. A missing file is probably read as a root that was never saved, so the next reading would give an empty document, and a later store could build on that.

I want to undo the move when the write fails. Writing first and moving afterwards does not work with these two helpers, because writeAtomically replaces whatever is at path and the damaged original would be gone. A hard link made before the write would also keep the original, but not every filesystem supports links, while renaming back uses the operation that has just succeeded in the other direction. I also serialize before the move, so a failure while building the text cannot strand the original.

Take a file at /x/HKEY_CURRENT_USER.reg with one bad line on a full disk. Today the rename succeeds, the write throws, and that path no longer exists. With the change, the file returns to that path with its contents untouched, and the same RegistryError goes on to the caller. A rename should also keep the inode, size and modification time, so a cache keyed on them should still match. If the write succeeds, the result is the same as today.

The rename back can fail too. In that case the error carries the write failure, the set-aside name and the reason, so the user can find the file. I save errno before building that message, since string work could change it. A test should make the write fail after the move succeeds, then check that the original bytes are at the root's path and that no set-aside copy remains.

@@ -269,8 +269,21 @@
     for (const RegistryDocument::Fault& fault : faults) {
         notice(path + " line " + std::to_string(fault.line) + " was set aside: " + fault.reason);
     }
+    // Serialized before the move, so that a failure here leaves the original where it is.
+    const std::string text = document.serialize();
     const std::string target = moveAside(root);
-    writeAtomically(path, document.serialize());
+    try {
+        writeAtomically(path, text);
+    } catch (const RegistryError& failure) {
+        // The original goes back to its own path: a missing file would be taken for a root that
+        // was never saved, and its values would seem lost.
+        if (::rename(target.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            throw RegistryError(std::string(failure.what()) + "; " +
+                                systemError("the original could not be put back from", target, error));
+        }
+        throw;
+    }
     notice(path + " was damaged; the original is kept as " + target + ", and " + std::to_string(document.valueCount()) +
            " values that could be read were kept");
 }
@@ -329,8 +342,9 @@
             slot.identity = identityOf(path);
         }
     } catch (const RegistryError& failure) {
-        // It stays where it is, untouched; a store will try again and fail
-        // rather than overwrite it.
+        // It is at its own path, untouched (a repair that could not write has
+        // put it back, or the failure names where it is); a store will try
+        // again and fail rather than overwrite it.
         notice(path + " cannot be read (" + error + ") and was left in place: " + failure.what() +
                (readable ? "; going on with the values that could be read" : "; going on without its settings"));
         // Uses the first, unlocked reading; keeping that reading's identity means the damaged file
